A formatted message that is too long for the message buffer is cut at 4095 bytes, even when that point falls inside a UTF-8 character. The text then ends in half a character. On a Windows console this can garble the whole non-ASCII word at the end, because the broken run is no longer read as UTF-8. A cut message should end after its last whole UTF-8 character, for plain posts and for posts of a coded text alike. Messages that fit, ASCII text, and trailing runs that are not UTF-8 should come out as they do today.

Both ways of posting a formatted message use the same scheme. Post and PostText each declare a zeroed char array of kMessageBufferSize, which is 4096, and let std::vsnprintf fill it. They ignore the return value and pass the array on as the message text. When the formatted text is longer than 4095 bytes, vsnprintf keeps the first 4095 and writes the terminator. The comment in Post says as much, although it says characters where vsnprintf counts bytes.

That difference is the cause of the problem. Paths are UTF-8 throughout this program, and messages carry paths: the rebuild code, for instance, posts kCantRenameWorking with both the working name and the archive path. With long paths, the 4095th byte can be the first byte of a two-byte letter, or one of the first three bytes of a four-byte character. Every node below then receives a text whose last character is broken.

The damage is larger than one character on Windows. The declaration of platform::WriteText says that each run of non-ASCII bytes is read as UTF-8 when it is valid UTF-8, and in the code page otherwise. A half character at the end makes the whole trailing run invalid, so the letters before it that arrived intact are read in the code page too. A Cyrillic or Japanese word at the cut point therefore turns into nonsense, not just its last letter.

The simplest remedy is to look at the last few bytes of the 4095 and drop an incomplete sequence. I reject it because member names are the archive's own bytes, often in a code page. A lone 0xE9 at the end could be the start of a three-byte UTF-8 character or a complete accented letter in a Western code page. The 4095 bytes alone do not settle that, so this version would sometimes remove a good letter.

The bytes just behind the cut do settle it. A UTF-8 character has at most four bytes, so one that starts at or before the last permitted position extends at most three bytes beyond it. I therefore format into an array that is three bytes larger, kFormatBufferSize, and decide with the complete sequence at hand. The delivered text keeps its limit of 4095 bytes, so kMessageBufferSize means what it means now. The extra bytes serve only the decision, and the terminator always goes at or before position 4095.

Formatting into heap memory and delivering the text in full would also avoid the split, but it does not suit this class. The header promises that longer texts are cut, and a message about exhausted memory should not need memory to be posted. A fixed stack array keeps both properties, and three more bytes of stack cost nothing that matters.

The decision has to consider the whole trailing run of non-ASCII bytes, because that is the unit WriteText judges. CutLength walks back from the limit to the start of the run, then forward one character at a time. If some bytes on the way form no UTF-8 character, the run is not UTF-8 and the text keeps all 4095 bytes, as at present. If a valid character would cross the limit, the text ends in front of it. If the characters end exactly at the limit, nothing is removed.

CharacterLength has to be strict, or code page bytes would pass as UTF-8 too easily. It accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and values above U+10FFFF are refused that way. It also returns 0 when the text ends before the sequence does, so it never reads past the bytes that vsnprintf stored.

Take a post with the format "%s" and an argument of 4094 letters x followed by "é", which is 0xC3 0xA9. The formatted length is 4096. Under the present lines the text has 4095 bytes and ends in a lone 0xC3. Under the new lines the trailing run starts at index 4094, CharacterLength gives 2, and 4094 plus 2 exceeds 4095. The terminator goes to index 4094, and the text is exactly the 4094 letters.

Now take 4094 letters x, the single byte 0xE9, and then the ASCII letters "tat". The present lines deliver 4095 bytes ending in 0xE9. The new lines see 0xE9 as the lead of a three-byte character, but the next byte is "t", which is no continuation byte. CharacterLength returns 0 and CutLength returns 4095, so the result is the same as today. This is the case where the three extra bytes earn their place.

The return value of vsnprintf now matters, so each of its ranges needs an answer. A value below 4096 means the text fits, and the function returns without touching it. A larger value may exceed what the array holds, so it is limited to the array size less one before it becomes the length of a string_view. A negative value reports a failure and gives no length. Because the array is now slightly larger, I put a terminator at index 4095 in that case, which keeps the old bound even then.

Post and PostText need the same rule, so I put the formatting and the cut into one helper, FormatCut, that both call between va_start and va_end. It carries the printf format attribute with 0 as its last argument, the form meant for functions that take a va_list. That keeps the format checking that the direct vsnprintf call has in Post. The helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

In PostText, the message still takes its code from the text and its text from the buffer, so only the end of an overlong text can differ. Callers pass what they passed before. What they can notice is a text up to three bytes shorter than 4095, and only when a valid UTF-8 character straddles the limit. The description at the top of the source should say where the cut falls, and the remark about 4095 characters in Post gives way to the comments on the helpers.

A test should post through both overloads, since they share the rule but not the entry point. It should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 4095 and must stay. It should also cover a run with a stray code page byte, which keeps 4095 bytes, and a long ASCII text, which does too. A text of exactly 4095 bytes belongs there as well, because it fits and must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Routes levelled messages through a graph of linked nodes. Both Post overloads format into a
- * fixed stack buffer and end in Deliver, which passes the message down to the targets first and
+ * fixed stack buffer, cut an overlong text in front of a UTF-8 character that would not fit
+ * whole, and end in Deliver, which passes the message down to the targets first and
  * lets the node's own Output see it last, subject to the mask. A link is recorded twice, in the
  * source's `targets` and in the target's `sources`, and the linking methods and the destructor
  * change both sides together. The pointers inside a Message are borrowed, so they hold just while
@@ -12,11 +13,80 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace hoardex {
+
+namespace {
+
+// The most bytes a formatted message has, without its terminator.
+constexpr std::size_t kTextLimit = kMessageBufferSize - 1;
+
+// Texts are formatted with room for three bytes more than a message may have: a UTF-8 character
+// has at most four, so one that starts before the limit can then be seen whole.
+constexpr std::size_t kFormatBufferSize = kMessageBufferSize + 3;
+
+// The length of the UTF-8 character that text starts with, or 0 when its first bytes form none.
+// The first byte is there and is not ASCII.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  // Some lead bytes narrow the range of the second byte, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Where to cut a text longer than kTextLimit: at the limit, or in front of the UTF-8 character
+// that crosses it. The whole run of non-ASCII bytes before the limit decides, as it does in
+// platform::WriteText: a run that is not UTF-8 is in a code page and is cut at the limit.
+std::size_t CutLength(std::string_view text) {
+  std::size_t start = kTextLimit;
+  while (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0x80) --start;
+  while (start < kTextLimit) {
+    const std::size_t length = CharacterLength(text.substr(start));
+    if (length == 0) return kTextLimit;
+    if (start + length > kTextLimit) return start;
+    start += length;
+  }
+  return kTextLimit;
+}
+
+// Formats a message into buffer and cuts it to at most kTextLimit bytes.
+__attribute__((format(printf, 2, 0))) void FormatCut(char (&buffer)[kFormatBufferSize],
+                                                     const char* format, va_list args) {
+  const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // A failed call tells no length; whatever it left keeps to the limit too.
+  if (written < 0) buffer[kTextLimit] = '\0';
+  if (written < kMessageBufferSize) return;
+  const std::size_t held = std::min(static_cast<std::size_t>(written), sizeof buffer - 1);
+  buffer[CutLength(std::string_view(buffer, held))] = '\0';
+}
+
+}  // namespace
 
 const char* LevelName(std::int32_t level) {
   switch (level) {
@@ -68,20 +138,19 @@
 
 void MsgNode::Post(std::int32_t level, const char* format, ...) {
   if (format == nullptr || format[0] == '\0') return;
-  char buffer[kMessageBufferSize] = {};
+  char buffer[kFormatBufferSize] = {};
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts an overlong message at 4095 characters.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  FormatCut(buffer, format, args);
   va_end(args);
   Deliver(level, buffer);
 }
 
 void MsgNode::PostText(std::int32_t level, const Text* text, const char* const* strings, ...) {
-  char buffer[kMessageBufferSize] = {};
+  char buffer[kFormatBufferSize] = {};
   va_list args;
   va_start(args, strings);
-  std::vsnprintf(buffer, sizeof buffer, text->format, args);
+  FormatCut(buffer, text->format, args);
   va_end(args);
   Message message{level, text->code, buffer, "", ""};
   bool member = false, path = false;
